BuildBasePictureInto ignores the device pixel ratio of the picture it is given. On a high-density screen, a 1200 x 600 picture with ratio 2 stands for a 600 x 300 viewport, yet a 600 x 300 image covers only its top-left quarter, and so appears at half its intended size. The image should cover its own size times the ratio, cropped to the picture, in every base view. Fractional ratios and ratios below 1 should work too. Image pixels must stay hard-edged, with no blended colours, because the views encode brightness bands. Pictures with ratio 1 must come out exactly as today.

BuildBasePictureInto takes columns as the smaller of image.Width() and picture.width(), and rows in the same way from the heights. QImage reports width() and height() in device pixels, so both minima treat one image pixel as one device pixel. MapRows does the same: it advances the source pointer by four bytes for every picture column and takes source row y for picture row y. Neither place looks at picture.devicePixelRatio(), so a picture prepared for a dense screen gets an image that is too small in logical units.

Take a 600 x 300 image and a 1200 x 600 picture whose ratio is 2. Today columns is 600 and rows is 300, so picture pixel (599, 299) shows the last image pixel and three quarters of the picture lie outside the image. With the ratio applied, columns becomes 1200 and rows becomes 600. Picture pixels (0, 0), (1, 0), (0, 1) and (1, 1) all show image pixel (0, 0), and picture pixel (1199, 599) shows image pixel (599, 299).

The picture already carries the ratio, so I read it from there and need no new parameter. The signature stays as it is, and a caller opts in by setting the ratio on its own QImage. BuildBasePicture takes only a size, so I leave it alone. The viewport renderer passes its own background_ and pale_ pictures. These probably have ratio 1, in which case nothing changes for it. The drawing primitives for the overlays work in pixel units, so a fully high-density viewport would need work there as well, and that is a separate matter.

I could build the picture at ratio 1 and let QImage::scaled enlarge it. That costs a second picture on each redraw, and smooth scaling would blend neighbouring pixels into colours that belong to no band. Sampling the source directly avoids both problems. The colour mapping for each view is already passed in as map, so one scaled loop serves all the views, and their lambdas and the calls to MapRows do not change.

For the covered length I use RoundToInt on length times ratio, limited to the picture, because that is the program's one rounding for pixel positions. For the source position I take the whole part of the picture position divided by the ratio. These two fit together safely: the last covered position is at most length times ratio minus one half, so dividing it by the ratio gives a value below length, and the read stays inside the image. At ratio 1.5, picture columns 0 to 3 show image columns 0, 0, 1 and 2, so pixels are one or two wide but never mixed. A ratio below 1 skips image pixels by the same formula.

Ratio 1 is the common case, so MapRows keeps its plain loop for it and hands over to the scaled loop only when the ratio differs. Multiplying an int width by 1.0 and rounding returns the same width, so columns and rows keep their present values there. In the scaled loop, consecutive picture rows often come from the same image row. I copy the row above in that case, so each image row is mapped once and the repeats cost only a copy.

A ratio of zero or less is meaningless, but it should not read out of bounds. It gives a covered length of zero or less, so the loops do not run and no division takes place. The code that paints the background outside the image presumably compares columns and rows with the picture's size, so it should follow the new values. I still have to check that.

A test should fill a 1200 x 600 picture of ratio 2 in each view and compare pixel (x, y) with pixel (x / 2, y / 2) of the ordinary 600 x 300 picture. A ratio of 1.5 with a 600 x 150 image should cover 900 x 225 pixels, with the background beyond that. A picture smaller than the scaled image should show its top-left part, and the existing comparisons at ratio 1 should hold unchanged.

@@ -65,6 +65,17 @@
     return static_cast<std::uint8_t>(std::min(channel + kPaleLift, 255));
 }
 
+// How many picture pixels `length` image pixels cover at `ratio` picture pixels each, no more
+// than the `limit` the picture has.
+int CoveredLength(int length, double ratio, int limit) {
+    return std::min(RoundToInt(length * ratio), limit);
+}
+
+// The image column or row shown at a picture column or row inside the covered length.
+std::size_t SourceIndex(int position, double ratio) {
+    return static_cast<std::size_t>(position / ratio);
+}
+
 std::size_t ChannelSum(Rgb rgb) {
     return static_cast<std::size_t>(rgb.red + rgb.green + rgb.blue);
 }
@@ -95,9 +106,40 @@
     return table;
 }
 
-// Maps the image's pixels (alpha ignored) onto the top-left columns x rows of the picture.
+// MapRows for a picture whose device pixel ratio is not 1. Image pixels are repeated or skipped,
+// never blended: a mixed colour would belong to no brightness band.
+template <typename Map>
+void MapScaledRows(const ImageBuffer& image, QImage& picture, int columns, int rows, double ratio,
+                   const Map& map) {
+    const std::span<const std::uint8_t> source = image.Pixels();
+    const std::size_t stride = static_cast<std::size_t>(image.Width()) * 4;
+    const QRgb* above = nullptr;
+    std::size_t aboveRow = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = SourceIndex(y, ratio);
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (above != nullptr && row == aboveRow) {
+            std::copy_n(above, columns, out);
+        } else {
+            const std::uint8_t* in = source.data() + row * stride;
+            for (int x = 0; x < columns; ++x) {
+                const std::uint8_t* pixel = in + SourceIndex(x, ratio) * 4;
+                out[x] = map(pixel[0], pixel[1], pixel[2]);
+            }
+        }
+        above = out;
+        aboveRow = row;
+    }
+}
+
+// Maps the image's pixels (alpha ignored) onto the top-left columns x rows of the picture, each
+// as large as the picture's device pixel ratio says.
 template <typename Map>
 void MapRows(const ImageBuffer& image, QImage& picture, int columns, int rows, const Map& map) {
+    if (const double ratio = picture.devicePixelRatio(); ratio != 1.0) {
+        MapScaledRows(image, picture, columns, rows, ratio, map);
+        return;
+    }
     const std::span<const std::uint8_t> source = image.Pixels();
     const std::size_t stride = static_cast<std::size_t>(image.Width()) * 4;
     for (int y = 0; y < rows; ++y) {
@@ -141,8 +183,10 @@
     if (picture.format() != QImage::Format_RGB32) {
         picture.convertTo(QImage::Format_RGB32);
     }
-    const int columns = std::min(image.Width(), picture.width());
-    const int rows = std::min(image.Height(), picture.height());
+    // The picture's size counts device pixels; an image pixel covers `ratio` of them a side.
+    const double ratio = picture.devicePixelRatio();
+    const int columns = CoveredLength(image.Width(), ratio, picture.width());
+    const int rows = CoveredLength(image.Height(), ratio, picture.height());
     const bool complete = image.Pixels().size() == static_cast<std::size_t>(image.Width()) *
                                                        static_cast<std::size_t>(image.Height()) * 4;
     if (image.IsEmpty() || !complete) {
